On the delivery label, products 19, 20 and 21 carry a large mark, "48h" or "VS", in place of weight, count and volume. An exchange order whose product number also has bit 0x8000 set loses that mark: 0x8013 prints the name of product 19, but weight, count and volume where "48h" belongs.

Such an order should get the same mark as its plain product, on both the drawn and the ZPL label, and no longer show weight, count and volume there. Otherwise the label contradicts itself. Labels for product numbers without that bit must stay as they are.

The label takes two things from `HubProduktID`: the product name, and the choice between a large product mark and the block with weight, count and volume. `ProduktZeilen` removes bit 0x8000 before it calls `GetSendArtName`, and its comment gives 0x8013 as an example that is looked up as 19. `ZustellTexte` makes the second choice from `L.HubProduktID` as it stands, testing for the range 19 to 21 with the bit still in the number. For products 19 to 21 the two results therefore disagree as soon as the bit is set.

Take `HubProduktID` 0x8013, which is 32787 in decimal. Under the present lines the name is that of product 19, but 32787 is greater than 21, so `MitGewicht` becomes true and the drawn label goes into the branch that starts with "Gewicht:". With the bit removed first, the number is 19, the mark is "48h", `MitGewicht` is false, and both layouts print the mark.

There is a second trap behind the first. `Produktzeichen` compares the raw number with 21 and returns "48h" for anything else. If I corrected only the range test, 0x8015 would reach `Produktzeichen` as 32789 and come out as "48h", although product 21 is marked "VS". Today that wrong text stays hidden, because the range test already sends 0x8015 to the weight block. Both the condition and the text need the bare number.

I don't think the weight block is intended for exchange orders. The order record describes bit 0x8000 of its product field as the exchange flag, so the flag qualifies an order and doesn't name another product. The present code also bases `MitGewicht` on the product alone: a plain 19 with an exchange status in `AuftragStatus` gets its mark today. Whether an order shows the mark shouldn't depend on which field records the exchange.

The smallest repair would be to repeat `& ~0x8000` in the range test and in both calls of `Produktzeichen`. That leaves four places that must each remember the bit, and forgetting it in one of them is exactly the present fault. I prefer to strip the bit once in `ZustellTexte` and hand the bare number to everything that depends on the product. `ProduktZeilen` then receives a clean number and its own masking goes away, along with the comment that describes it.

I also want the list of marked products in one place. Today the range 19 to 21 stands in `ZustellTexte`, while the text for each product stands in `Produktzeichen`, which relies on being asked only when `MitGewicht` is false. If `Produktzeichen` returns an empty text for a product without a mark, `MitGewicht` can simply be whether that text is empty. The condition and the text then cannot drift apart, and the function no longer needs the warning about when it may be called.

The mark belongs in `TZustellTexte` as `Zeichen`, because that structure already holds the texts that the drawn and the ZPL label share. Both layouts then print `T.Zeichen` at their present coordinates and sizes and never look at `HubProduktID` for it. I keep `MitGewicht` as a field, since the layouts branch on it and the name reads well there. The divider lines of that part of the label probably depend on it too, so they should follow the corrected value without any work of their own; that is worth checking on a printed label.

Numbers without the bit give the same result as before. 19 and 20 yield "48h", 21 yields "VS", and any other number yields an empty mark and so the weight block. The neighbours behave the same with the bit set: 0x8012 is 18 and 0x8016 is 22, and both keep weight, count and volume. Only bit 0x8000 is removed, so a number with some other high bit is still not taken for a marked product.

The second name line stays under the control of `Status`. I pass `L.AuftragStatus` to `ProduktZeilen` as before, so "Austausch" appears under the same condition as today, and the name lookup receives the same number as before. What a user will notice is limited to the flagged forms of 19, 20 and 21: the mark appears, and weight, count and volume disappear from those labels.

A test should pin down 0x8013, 0x8014 and 0x8015 in both output forms, expecting "48h", "48h" and "VS" and no "Gewicht" text. The case 0x8015 matters most, because it separates a full repair from one that only widens the range test. Plain 19 and 21 should be checked beside them as unchanged, and 0x8012 and 0x8016 as numbers that must still show the weight. The ZPL form is probably the easier one to compare, since its output is plain text.

@@ -15,8 +15,8 @@
 // name is split at its first blank.
 void ProduktZeilen(int32_t Produkt, int32_t Status, QString &Zeile1, QString &Zeile2)
 {
-    // Bit 0x8000 is removed before the lookup, so 0x8013 is looked up as 19.
-    Zeile1 = GetSendArtName(Produkt & ~0x8000);
+    // Produkt comes without the exchange bit (see OhneAustauschBit) and is looked up as it is.
+    Zeile1 = GetSendArtName(Produkt);
     Zeile2.clear();
     // Either of the two low bits is enough. The product name then stays whole on the first line,
     // however long it is.
@@ -35,10 +35,33 @@
     }
 }
 
+// The bare product number. An exchange order can carry bit 0x8000 in it, so 0x8013 is product 19.
+// Everything on the label that depends on the product has to be chosen by this number.
+int32_t OhneAustauschBit(int32_t HubProduktID)
+{
+    return HubProduktID & ~0x8000;
+}
+
+// The large mark of a product (its number without the exchange bit), empty for a product that
+// has none. This is the only list of the marked products: MitGewicht follows from it.
+QString Produktzeichen(int32_t Produkt)
+{
+    switch (Produkt) {
+    case 19:
+    case 20:
+        return QStringLiteral("48h");
+    case 21:
+        return QStringLiteral("VS");
+    default:
+        return QString();
+    }
+}
+
 // The texts that the drawn and the ZPL label share; both take them from ZustellTexte, so a change
 // to their content reaches both forms.
 struct TZustellTexte {
     QString Paketcode, Termin, Volumen, Zeile1, Zeile2, Kennung3, Absender20;
+    QString Zeichen;        // the large product mark, empty without one
     bool MitGewicht = true; // no product mark: weight, count and measures
 };
 
@@ -50,11 +73,15 @@
     T.Volumen = FmtVolumen(L.PaketInfo);
     // Drops the last two characters of the formatted volume; an empty text stays empty.
     T.Volumen.chop(2);
-    ProduktZeilen(L.HubProduktID, L.AuftragStatus, T.Zeile1, T.Zeile2);
+    // Name and mark are chosen by the same bare number, so an exchange order gets both from its
+    // product.
+    const int32_t Produkt = OhneAustauschBit(L.HubProduktID);
+    ProduktZeilen(Produkt, L.AuftragStatus, T.Zeile1, T.Zeile2);
     T.Kennung3 = L.StatKennung.left(3);
     T.Absender20 = L.AbsName.left(20);
-    // Products 19, 20 and 21 carry a large mark instead of weight, count and measures.
-    T.MitGewicht = !(L.HubProduktID >= 19 && L.HubProduktID <= 21);
+    // A product with a large mark shows it instead of weight, count and measures.
+    T.Zeichen = Produktzeichen(Produkt);
+    T.MitGewicht = T.Zeichen.isEmpty();
     return T;
 }
 
@@ -65,9 +92,6 @@
     return QString::number(L.PaketNr).rightJustified(2, QLatin1Char('0')) + Trenner +
            QString::number(L.PaketAnzahl).rightJustified(2, QLatin1Char('0'));
 }
-
-// Both layouts ask for this only when MitGewicht is false, so "48h" stands for products 19 and 20.
-QString Produktzeichen(int32_t HubProduktID) { return HubProduktID == 21 ? QStringLiteral("VS") : QStringLiteral("48h"); }
 
 } // namespace
 
@@ -113,7 +137,7 @@
 
         if (!T.MitGewicht) {
             SetzeSchrift(true, true);
-            DrawText(40, 974, 190, Produktzeichen(HubProduktID));
+            DrawText(40, 974, 190, T.Zeichen);
         } else {
             SetzeSchrift(false, false);
             DrawText(40, 790, 30, QStringLiteral("Gewicht:"));
@@ -222,7 +246,7 @@
     Z += ZplTextQuadrat(392, 1008, StationsCode.size() <= 3 ? 130 : 90, StationsCode);
     Z += ZplText(320, 1000, 60, 60, T.Kennung3);
     if (!T.MitGewicht) {
-        Z += ZplText(40, 30, 150, 150, Produktzeichen(HubProduktID));
+        Z += ZplText(40, 30, 150, 150, T.Zeichen);
     } else {
         Z += ZplText(160, 30, 25, 25, QStringLiteral("Gewicht kg"));
         Z += ZplText(128, 262, 25, 25, QStringLiteral("Anzahl"));
